In the map screen, finding the rect of a level button on a chapter page is written out three times: for the start scroll, for the list of levels in view and for looking up a button by level number. Each version has its own nesting of checks for a missing chapter, button or rect, so a change to how pages hold their buttons has to be repeated in all three. This lookup should be stated once, with the start scroll, the levels reported in view and the button lookup giving the same results as today, including when something is missing.

Three pieces of this code answer the same question: given a level button on a page, what is its RectTransform? The start scroll needs the button's anchoredPosition.y to aim at, LevelsInView needs the rect to test it against the view, and MapHandle::Button returns the rect itself. All three end in the same GetComponent<eng::RectTransform>() call on the button's object, guarded against a missing button.

The start scroll and Button share more than that ending. Both take a Chapter from chapters, check it for null, cast an index to std::size_t, compare it with chapter->levels.size() and resolve the Ref<Level>. The start scroll does this with four nested conditions that overwrite a yk initialised to 0, while Button does it with early returns. The logic is equal, but a reader has to work through both shapes to find that out, and a later change to the lookup could easily reach one and miss the other.

The tempting shortcut is to have the start scroll call Button, but that would change behaviour. Button derives both the page and the index from a level number, whereas the start scroll already has a page p and a child number k from ScrollChild, which is usually one further than the level's own button. For level 95, ScrollChild gives 6, so the scroll reads index 5, while ButtonOf(95) is 4. The page can differ as well: a stored level may lie on a page that was not built, in which case Button returns null although the scroll still has a built page to aim within.

So the shared part has to take a chapter and an index, not a level. I want two small functions in the anonymous namespace: ButtonRect, which goes from a Level to its rect or null, and PageButtonRect, which goes from a Chapter and an index counted from 0 to the same result. LevelsInView already iterates over the buttons and needs button->numberLevel, so it uses ButtonRect and keeps its loop. The other two use PageButtonRect. Free functions suit this because neither needs any state of the map, and the class declaration stays as it is.

The index needs some care. Button casts ButtonOf(level) straight to std::size_t, so a negative value becomes a huge one and fails the size comparison. Level 0 is such a case: PageOf(0) is 0 because integer division truncates toward zero, so the page check passes once a page is built, and ButtonOf(0) is -1. Today that ends in null through the wrapped cast. PageButtonRect takes a signed index and rejects a negative one before casting, which gives the same null without relying on the wrap.

Take the start scroll for level 95 with a button at index 5 whose anchoredPosition.y is 200. The present conditions all pass and yk becomes 200; with PageButtonRect the rect is found and yk is 200 again. If that page's list holds five buttons, index 5 is not below the size, so today yk keeps its initial 0. The new lookup returns null and the conditional expression yields 0.0f, so the aim still falls back to the page's centre. For Button(23), PageOf gives 2 and ButtonOf gives 2, and both forms return the rect of the third button on that page, or null if any part of it is missing.

Button keeps its own page bounds check, since that check protects the access to chapters and has nothing to do with the chapter's contents. It also keeps its signature and its non-const return type, which is why both helpers return a mutable eng::RectTransform* even though the start scroll and LevelsInView only read through it. The comment by the start scroll should say why Button is not used there, because otherwise someone will probably try that simplification later.

No result is meant to change, so the existing map tests should pass as they stand. The behaviour most worth pinning down is the start scroll for a stored level beyond the built pages, since a careless merge with Button would break exactly that case. A page with a shorter button list, where the aim has to be the page's centre, is a useful second case. Whether the current tests already cover these two still has to be checked.

@@ -78,6 +78,20 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The rect of a level button, or null when the button or its rect is missing.
+eng::RectTransform* ButtonRect(const Level* button) {
+  return button ? button->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The rect of a page's level button by its index in the page, counted from 0. Null when the chapter,
+// the button or its rect is missing, or when the page has no button at that index.
+eng::RectTransform* PageButtonRect(const Chapter* chapter, std::int32_t index) {
+  if (!chapter || index < 0) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i >= chapter->levels.size()) return nullptr;
+  return ButtonRect(chapter->levels[i].Get());
+}
+
 // The first page's height stands for every page in the layout. Without pages it is 0, which
 // BuildPages turns into a content height of 0.
 float PageHeight(const MapHandle& map) {
@@ -292,16 +306,11 @@
   // Child k of a page is its level button k (children 1..10 after the art), so the aim is read from the page's
   // own list of buttons: the button of the level after the stored one (of the stored one when it ends in 0).
   const std::int32_t k = ScrollChild(level);
-  // Stays 0 when the button cannot be found, so the aim falls back to the page's centre.
-  float yk = 0;
-  if (const Chapter* chapter = chapters[static_cast<std::size_t>(p)].Get()) {
-    const std::size_t index = static_cast<std::size_t>(k - 1);
-    if (index < chapter->levels.size()) {
-      if (const Level* button = chapter->levels[index].Get()) {
-        if (const auto* rt = button->gameObject().GetComponent<eng::RectTransform>()) yk = rt->anchoredPosition.y;
-      }
-    }
-  }
+  // Looked up on page p and not through Button(), which goes by the level's own page: that page may not be
+  // built, while p always is.
+  const eng::RectTransform* aim = PageButtonRect(chapters[static_cast<std::size_t>(p)].Get(), k - 1);
+  // 0 when the button cannot be found, so the aim falls back to the page's centre.
+  const float yk = aim ? aim->anchoredPosition.y : 0.0f;
   // Continuing with Y = -2050 and a button 200 above its page's centre: the content goes to 2050 -
   // 200 - 150 = 1700, and the button lands at -2350 + 1700 = -650, which is 150 below the view's
   // middle.
@@ -380,7 +389,7 @@
     if (!chapter) continue;
     for (const eng::Ref<Level>& ref : chapter->levels) {
       const Level* button = ref.Get();
-      const auto* rt = button ? button->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+      const eng::RectTransform* rt = ButtonRect(button);
       if (rt && InView(*rt)) levels.push_back(button->numberLevel);
     }
   }
@@ -399,12 +408,7 @@
 eng::RectTransform* MapHandle::Button(std::int32_t level) const {
   const std::int32_t page = PageOf(level);
   if (page < 0 || page >= builtPages_) return nullptr;
-  const Chapter* chapter = chapters[static_cast<std::size_t>(page)].Get();
-  if (!chapter) return nullptr;
-  const std::size_t index = static_cast<std::size_t>(ButtonOf(level));
-  if (index >= chapter->levels.size()) return nullptr;
-  const Level* button = chapter->levels[index].Get();
-  return button ? button->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+  return PageButtonRect(chapters[static_cast<std::size_t>(page)].Get(), ButtonOf(level));
 }
 
 void MapHandle::ReparentMarker(std::int32_t page) {
